When an operation queue has a concurrency limit, a cancelled operation that is still waiting keeps its place in line. It needs a free slot before it can end, which delays live requests queued behind it. Cancelling everything also cancels running operations before waiting ones, so a freed slot can go to a request about to be cancelled.

Cancelled waiting operations should end without needing or using up a slot, as soon as the queue next picks work or is itself cancelled. Cancelling all, per queue or client-wide, should reach waiting operations first. Counts and waits must still include operations until they end.

The queue keeps two containers, `pending` and `running`, and `startNext` moves the front of `pending` into `running` whenever `running.size()` is below `maxConcurrent`. That selection never asks whether the front operation has been cancelled. A cancelled operation therefore waits its turn like any other, and once its turn comes it fills a slot until `ended` takes it out of `running`. It has no request left to make, so the slot is wasted for that time.

The cancelling loops make this worse. `OperationQueue::cancelAllOperations` walks the result of `operations()`, which lists `running` first and `pending` after it. With a limit of 1, the first `cancel()` hits the running operation. Its end is handled on the transfer loop's thread, which can pick the next waiting operation before the cancelling thread has reached it. That operation is then started as a live request, only to be cancelled a moment later. The client-wide version walks a vector filled in the order of a map, so it has no useful order either.

The tempting shortcut is to erase cancelled operations from `pending` and forget them. I reject it because `waitUntilFinished` on an operation promises to return also for a cancelled one, and the operation is probably only marked finished by going through `start`. Erasing it could leave such a caller blocked. Calling `start` on a cancelled operation is what happens today anyway, only later, and its contract says that `whenEnded` also runs for an operation dropped as cancelled. So I keep that path and change only when it is taken.

A cancelled operation must then be started without regard to the limit, and it must not count against the limit while it ends. Putting it into `running` would break the second half, because `running.size()` is what gets compared with `maxConcurrent`. I could count the members of `running` that are not cancelled, but that would also free the slot of a transfer that was cancelled in flight and has not stopped yet, so the number of live transfers could briefly exceed the limit. A third container, `ending`, keeps the distinction exact: it holds operations that were already cancelled when they left `pending`, while one cancelled after it was started keeps its slot until it ends.

The selection becomes a member of `Operations`, `takeNext`. It looks for the first cancelled operation in `pending` and moves it to `ending` whatever the limit. If there is none, it applies the same limit rule as now and moves the front operation to `running`. The order among live operations is unchanged, since the front is still the one taken. The search is linear in the number of waiting operations, as the duplicate check in `holds` already is, and `isCancelled` only reads an atomic, so it is fine to call under the lock.

Take a limit of 1 with op1 running, op2 waiting and cancelled, and op3 being added. Today `running.size()` is 1, so the pass made by `addOperation` starts nothing and `operationCount()` gives 3. When op1 ends, op2 takes the slot, and op3 starts only after op2 has ended too. With `takeNext`, adding op3 moves op2 to `ending` and starts it at once, and the count falls to 2 when it has ended. When op1 ends, op3 gets the slot directly.

Now take the same limit with op1 running and op2, op3 and op4 waiting, and cancel the queue. Today op1 is cancelled first, op2 may be started live, and the waiting ones pass through the single slot one after another. With the new order op4, op3 and op2 are cancelled before op1, and the `startNext` call that follows sends whatever is still waiting to its end together, even if op1 has not stopped yet. Walking the snapshot backwards is enough for this, because `operations()` puts the waiting ones last. For the client-wide call I partition the list so that operations which are not executing come first. It has no access to the queues, but each cancelled running operation calls `startNext` when it ends, and that pass clears the cancelled ones behind it.

Everything that reads the containers has to know about `ending`. `holds` must refuse an operation that is ending, `empty` must not let a waiter return early, and `operationCount` and `operations` must still include it. `ended` has to look in both started containers, so the removal becomes a small member as well.

Two limits remain. An operation cancelled on its own does not notify the queue, so it leaves on the next pass: when an operation is added or ends, when the limit changes, or when the queue is cancelled. A running operation that ends by itself in the middle of cancelling can still hand its slot to a waiting one that has not been reached. That one is in the snapshot and is cancelled right after.

A test should hold op1 on a server that does not answer, with a limit of 1, cancel a waiting op2, add op3, and check that op2 finishes while op1 is still executing and op3 has not started. A second test should cancel a limited queue with several waiting operations, check that the wait succeeds and the count is 0, and check that no completion block ran.

@@ -50,28 +50,50 @@
     struct Operations {
         std::deque<std::shared_ptr<HTTPRequestOperation>> pending;
         std::vector<std::shared_ptr<HTTPRequestOperation>> running;
+        // Cancelled while they waited and started only to end: the limit does not count them.
+        std::vector<std::shared_ptr<HTTPRequestOperation>> ending;
         int maxConcurrent = 0;
 
         bool holds(const HTTPRequestOperation* op) const {
-            return std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.get() == op; }) ||
-                   std::any_of(running.begin(), running.end(), [&](const auto& p) { return p.get() == op; });
+            const auto isOp = [&](const auto& p) { return p.get() == op; };
+            return std::any_of(pending.begin(), pending.end(), isOp) ||
+                   std::any_of(running.begin(), running.end(), isOp) ||
+                   std::any_of(ending.begin(), ending.end(), isOp);
         }
-        bool empty() const { return pending.empty() && running.empty(); }
+        bool empty() const { return pending.empty() && running.empty() && ending.empty(); }
+        bool hasRoom() const { return maxConcurrent <= 0 || running.size() < static_cast<size_t>(maxConcurrent); }
+
+        // Takes the next operation to start out of the waiting ones: a cancelled one whatever
+        // the limit, else the first while the limit allows. Null when there is none.
+        std::shared_ptr<HTTPRequestOperation> takeNext() {
+            auto it = std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p->isCancelled(); });
+            const bool cancelled = it != pending.end();
+            if (!cancelled) {
+                if (pending.empty() || !hasRoom()) return nullptr;
+                it = pending.begin();
+            }
+            auto next = std::move(*it);
+            pending.erase(it);
+            (cancelled ? ending : running).push_back(next);
+            return next;
+        }
+
+        // Takes out a started operation that has ended.
+        void removeStarted(const HTTPRequestOperation* op) {
+            for (auto* started : {&running, &ending}) {
+                auto it = std::find_if(started->begin(), started->end(), [&](const auto& p) { return p.get() == op; });
+                if (it != started->end()) started->erase(it);
+            }
+        }
     };
     yv::Locked<Operations> operations;
 
-    // Starts waiting operations while the limit allows. Called without the lock: a start may
-    // end at once (an operation started elsewhere before) and come back here.
+    // Starts waiting operations while the limit allows, and every cancelled one whatever the
+    // limit, so that it ends. Called without the lock: a start may end at once (an operation
+    // started elsewhere before) and come back here.
     static void startNext(const std::shared_ptr<State>& state) {
         for (;;) {
-            auto op = state->operations.withLocked([](Operations& o) -> std::shared_ptr<HTTPRequestOperation> {
-                if (o.pending.empty()) return nullptr;
-                if (o.maxConcurrent > 0 && o.running.size() >= static_cast<size_t>(o.maxConcurrent)) return nullptr;
-                auto next = std::move(o.pending.front());
-                o.pending.pop_front();
-                o.running.push_back(next);
-                return next;
-            });
+            auto op = state->operations.withLocked([](Operations& o) { return o.takeNext(); });
             if (!op) return;
             // The operation holds the queue's state until it ends: a dropped queue still runs
             // what it holds.
@@ -85,8 +107,7 @@
     // takes it out ends (the queue's lock, then the set's, as where it was added).
     static void ended(const std::shared_ptr<State>& state, const HTTPRequestOperation* op) {
         const bool tracked = state->operations.withLocked([&](Operations& o) {
-            auto it = std::find_if(o.running.begin(), o.running.end(), [&](const auto& p) { return p.get() == op; });
-            if (it != o.running.end()) o.running.erase(it);
+            o.removeStarted(op);
             return yv::HTTPInFlight::forget(op);
         });
         if (tracked) yv::RunLoop::main().wake();  // see untrack
@@ -121,20 +142,26 @@
 
 size_t yv::OperationQueue::operationCount() const {
     return std::as_const(state_->operations).withLocked([](const State::Operations& o) {
-        return o.pending.size() + o.running.size();
+        return o.pending.size() + o.running.size() + o.ending.size();
     });
 }
 
 std::vector<std::shared_ptr<HTTPRequestOperation>> yv::OperationQueue::operations() const {
     return std::as_const(state_->operations).withLocked([](const State::Operations& o) {
         std::vector<std::shared_ptr<HTTPRequestOperation>> out(o.running.begin(), o.running.end());
+        out.insert(out.end(), o.ending.begin(), o.ending.end());
         out.insert(out.end(), o.pending.begin(), o.pending.end());
         return out;
     });
 }
 
 void yv::OperationQueue::cancelAllOperations() {
-    for (const auto& op : operations()) op->cancel();
+    // From the back, the waiting ones before the running ones: a slot that a cancelled operation
+    // frees then goes to no operation that is about to be cancelled.
+    const auto ops = operations();
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) (*it)->cancel();
+    // The waiting ones end now, without a slot.
+    State::startNext(state_);
 }
 
 bool yv::OperationQueue::waitUntilAllOperationsAreFinished(double wallTimeout) {
@@ -149,6 +176,8 @@
             if (auto op = weak.lock()) held.push_back(op);
         return held;
     });
+    // The waiting ones first, as a queue does.
+    std::partition(ops.begin(), ops.end(), [](const auto& op) { return !op->isExecuting(); });
     for (auto& op : ops) op->cancel();
 }
 
